A script started directly through its `#!` line is not recognised as running when its file name has 15 characters or more, so `IsProcessRunning` says no and `KillProcess` does not end it, while the same script under a shorter name is found. Such scripts should be found by their full file name. A name that merely shares the first 15 characters must not match.

`NamesOf` collects the names that a requested process name is compared with. It uses comm only when comm is shorter than `kCommLength`, because the kernel keeps at most 15 characters and a name of that length may be cut. The comment there justifies dropping it by saying that the executable and the first argument still carry the full name. That holds for a compiled program, but not for a script run through its `#!` line. There the executable is the interpreter, and the first argument in cmdline is the interpreter too. Only comm is taken from the script, so once comm is dropped, nothing in the list names the script.

Take `/opt/tools/nightly-backup-runner` with `#!/bin/sh`. Its comm is `nightly-backup-`, exactly 15 characters, and its cmdline holds `/bin/sh` followed by the script's path. Today the first argument contributes `sh`, the executable contributes the shell's file name, and comm contributes nothing, so a search for `nightly-backup-runner` finds no match. With the change, the path in the second argument begins with the cut comm once its folders are removed, so `nightly-backup-runner` joins the list. A script called `nightly-backup` has 14 characters and is already found through comm.

The simplest alternative is to accept the cut comm and compare only the first 15 characters. I reject that because `nightly-backup-runner` and `nightly-backup-report` would then be the same program, and `KillProcess` acts on these matches. Adding the file name of every argument is just as bad, since an editor that has the script open would match. Using comm only as a key for choosing one argument avoids both: the name that gets compared is always a complete one, and the process itself must carry the matching comm.

The lookup should run only when comm has reached `kCommLength` and none of the names already collected begins with it. A compiled program with a long name therefore keeps the names it has now, even if a later argument is a similarly named data file. For a script, the first fitting argument is the right one, because the kernel places the script's path before the script's own arguments. If nothing fits, for example because cmdline is empty, no name is added. A program that sets a long comm for itself and also receives an argument beginning with that text would gain a name as well; that seems rare enough to accept.

Callers will notice that `IsProcessRunning` now answers true for these scripts and that `KillProcess` ends them. The comments on comm and on the matched names have to say where the full name comes from. A test should start an executable script with a long name and expect its pid from `FindProcesses`, then ask for another name with the same first 15 characters and expect that pid to be absent. A script name of exactly 15 characters is worth pinning down too, because comm is whole in that case but still goes through the arguments.

@@ -3,8 +3,9 @@
  * and portable helpers, and processes by scanning /proc. FindProcesses keeps a process only if
  * every one of its user ids is this user's and it is not this process or an ancestor. It matches
  * the requested name, with or without ".exe", against the process's comm, executable and first
- * argument. KillProcess sends SIGTERM, waits up to two seconds, then sends SIGKILL to any
- * survivors and waits one more second.
+ * argument; the cut comm of a script with a long name is completed from its arguments.
+ * KillProcess sends SIGTERM, waits up to two seconds, then sends SIGKILL to any survivors and
+ * waits one more second.
  */
 #include "platform/qt/QtUtilityLibrary.h"
 
@@ -62,14 +63,31 @@
     return content.str();
 }
 
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file name of the first argument in `cmdline` whose file name begins with `prefix`; empty
+// when there is none.
+std::string ArgumentNameWithPrefix(const std::string& cmdline, const std::string& prefix) {
+    std::istringstream arguments(cmdline);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string name = FileNameOf(argument);
+        if (BeginsWith(name, prefix))
+            return name;
+    }
+    return {};
+}
+
 // The names a process is known by.
 std::vector<std::string> NamesOf(const std::filesystem::path& procDir) {
     std::vector<std::string> names;
     std::string comm = ReadSmallFile(procDir / "comm");
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    // comm keeps at most 15 characters, so a name of that length may be cut and is not used; the
-    // executable and first argument still carry the full name.
+    // comm keeps at most 15 characters, so a name of that length may be cut and is not used as it
+    // is; the executable and first argument carry the full name of a program, and a later
+    // argument that of a script.
     if (!comm.empty() && comm.size() < kCommLength)
         names.push_back(comm);
     std::error_code error;
@@ -88,6 +106,15 @@
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
     if (!first.empty())
         names.push_back(FileNameOf(first));
+    // For a script run through its "#!" line both of these name the interpreter. The script's
+    // path comes before the script's own arguments, so the first one that fits comm is taken.
+    if (comm.size() >= kCommLength &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return BeginsWith(n, comm); })) {
+        const std::string script = ArgumentNameWithPrefix(cmdline, comm);
+        if (!script.empty())
+            names.push_back(script);
+    }
     return names;
 }
 
